A camera command that arrives while the camera is still following something does not reliably end that follow. Repeating the FollowFly or Attach command leaves the earlier routine running beside the new one, so the camera moves too fast. Start and Connect tween against a flight that keeps pulling. A flight reached through Attach can also survive the later FollowCharacter command. Make each command that takes over the camera end the follow routine in progress, including a flight that began as a close-in. A command with an unknown position id or an unusable pose should leave the current follow running.

The camera has one handle, `_routine`, for whatever follow coroutine is active, but the commands do not treat it alike. The FollowCharacter branch calls `StopRoutine(_routine)` before it starts its own routine. The FollowFly branch and the Attach case simply assign a new handle over the old one. Overwriting a handle does not stop the coroutine behind it, so the earlier routine keeps running and nothing in the class can reach it any more.

The effect on a flight is easy to work out, because `FollowFly` keeps its speed in the member `_followSpeed`. Take a `FollowSpeed` of 0.2, a frame time of 0.02 and a camera starting from speed 0. With one routine, the first frame raises `_followSpeed` to 0.004, and with `kSpeedScale` at 15 the camera moves by at most 0.0012 units.

If the FollowFly command arrives twice before that frame, two routines run the same body. The first raises the speed to 0.004 and the second raises it again to 0.00792, so the camera may move 0.0012 plus 0.002376 units, about three times as far. Once the speed has settled at 0.2, each routine moves up to 0.06 units per frame, so two of them give 6 units per second instead of 3. With the new lines the second command stops the first routine, and the first frame gives 0.004 and 0.0012 again.

The turning rate suffers in the same way. `_looikAtSpeed` eases toward 14 by a fraction of `dt * 0.3f`, which makes the first step 0.084. Two routines take that step twice in one frame and reach about 0.1675. The camera therefore turns more briskly than the configured curve intends, and both errors last until the orphaned routine happens to end.

The Start and Connect commands have a related fault. `TweenTo` starts a move and a rotate tween but leaves `_routine` alone. If a flight is in progress, the tween and the flight both write the camera's transform every frame, and the flight goes on after the tween has finished. The camera then does not rest at the stored pose, which is the purpose of those two commands.

The handover from the close-in hides a subtler case. `ToAttach` ends with `_routine = StartRoutine(FollowFly())`, while the Attach case itself assigns the result of `StartRoutine(ToAttach())`. `StartRoutine` probably runs a coroutine up to its first wait before it returns. If so, a close-in that finishes without waiting stores the flight's handle first, and the outer assignment then replaces it with the handle of the finished `ToAttach`.

That happens when the camera is already within 8 units of its flight place, or when `HelicopterStartFlyTime` is zero. A later FollowCharacter command then stops a routine that has already ended, and the flight keeps pulling the camera away from the falling part. Stopping `_routine` in more places would not cure this, because the handle itself is the wrong one.

I therefore let `ToAttach` go on into the flight inside its own coroutine. The handle assigned by the Attach case then covers the close-in and the flight together, whichever order `StartRoutine` uses internally. The alternative is to compare handles after starting and keep the inner one, but that makes correctness depend on exactly when a routine first runs. Waiting one frame before the handover would also fix the order, at the price of a frame in which the camera stands still.

Both routines now need the flight's body, and I do not want two copies of it. The class declaration stays as it is, so the shared part goes into a small local struct, `Flight`, in the unnamed namespace. It holds the two followed bodies, gives the existing warning when one is missing at the start, and has a `Step` for one frame. The two speeds are passed by reference, so they remain the camera's own members and the speed gained in the close-in still carries over.

Inside `Step` the arithmetic is the one `FollowFly` has now: the same blend of the follow speed, the same `MoveTowards` and the same slower blend of the turning rate. A result that is not finite still does not reach the transform: the position is tested before it is written, and an unusable rotation is put back. `FollowSpeed` is still read every frame, while the follow types are read once when the flight begins. After a close-in that is the moment of handover, as it is today.

The place where the old routine is stopped matters for commands that fail. An unknown position id throws `out_of_range` from the `default` case, and at present that leaves the running follow untouched. I keep this by stopping in the Attach case rather than ahead of the switch. In `TweenTo` the stop comes after the checks for missing data and a non-finite pose, directly before the first tween, so a command that cannot be carried out does not freeze the camera in mid-flight.

Restarting a flight is harmless for continuity. Neither speed is reset when a routine begins, so a repeated FollowFly command chooses the bodies again and continues at the speed already reached. Calling `StopRoutine` when nothing is running is already normal here, since FollowCharacter does it regardless of what came before. `StopRoutine` acts on routines and not on tweens, so the way a tween itself plays out stays as it is.

One timing detail deserves a check. If `StartRoutine` postpones a new coroutine to the next frame instead of running it at once, the flight after a close-in now begins one frame earlier than before. If it runs at once, as I expect, the first flight step falls in the same frame as today. In neither case does the length of the close-in change.

Tests should send FollowFly twice, advance one frame of 0.02 with a `FollowSpeed` of 0.2, and expect `followSpeed()` to be 0.004 and `lookAtSpeed()` to be 0.084. Another should send Attach with the camera already near its flight place, then FollowCharacter, and check that `followSpeed()` no longer changes. A Connect command during a flight should hold `followSpeed()` still as well, while one with a non-finite pose, or a command with position id 7, should let the flight continue.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera in two ways: timed tweens to stored poses, and coroutines that chase a body
- * frame by frame. Commands arrive at OnSetCameraPosition, which picks one of them; ToAttach hands
- * over to FollowFly once it is near enough or out of time. These two share _followSpeed, so the
- * speed gained while closing in carries on into the flight. The coroutines fetch the asset again
- * each frame, so changed offsets take effect while they run.
+ * frame by frame. Commands arrive at OnSetCameraPosition, which picks one of them and ends the
+ * coroutine that an earlier command left running. ToAttach goes on into the flight once it is near
+ * enough or out of time, without starting a second coroutine. It shares _followSpeed with
+ * FollowFly, so the speed gained while closing in carries on into the flight. The coroutines fetch
+ * the asset again each frame, so changed offsets take effect while they run.
  */
 #include "game/camera/CameraHandler.h"
 
@@ -37,6 +38,41 @@
 bool Finite(const engine::Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// One flight: the bodies it follows and what the camera does in each of its frames. FollowFly and
+// the second half of ToAttach both run it, so the flight is the same whichever command began it.
+struct Flight {
+  engine::Ref<engine::Transform> MoveBody;
+  engine::Ref<engine::Transform> LookBody;
+
+  // Only a body missing here, at the start, is warned about; one lost later ends the flight quietly.
+  Flight(const std::string& path, engine::Transform* moveBody, engine::Transform* lookBody)
+      : MoveBody(moveBody), LookBody(lookBody) {
+    if (!HasBodies())
+      engine::log::warning("{}: CameraHandler: the scene has no {} to follow; the camera stays", path,
+                           !MoveBody ? "moving body" : "watched body");
+  }
+
+  bool HasBodies() const { return MoveBody && LookBody; }
+
+  // Needs both bodies. The speeds are the camera's own, so they outlast a single flight.
+  void Step(engine::Transform& camera, const CameraData& data, float targetSpeed, float& followSpeed,
+            float& lookAtSpeed) const {
+    const float dt = engine::Time::deltaTime();
+    followSpeed = engine::math::Lerp(followSpeed, targetSpeed, dt);
+    const engine::Vector3 place =
+        engine::math::MoveTowards(camera.position(), MoveBody->position() - data.CameraMoveOffset,
+                                  dt * followSpeed * CameraHandler::kSpeedScale);
+    if (Finite(place)) camera.SetPosition(place);
+    // The turning rate rises more slowly than a plain dt blend: from 0 with dt 0.02 the first step
+    // is 14 × 0.006 = 0.084, and after 5 seconds it is near 10.9.
+    lookAtSpeed = engine::math::Lerp(lookAtSpeed, CameraHandler::kLookAtSpeed, dt * 0.3f);
+    // Kept so that a look-at step with an unusable result can be undone.
+    const engine::Quaternion before = camera.rotation();
+    LookAtMyTarget::LookAtThis(camera, LookBody->position() + data.CameraRotateOffset, dt * lookAtSpeed);
+    if (!Finite(camera.rotation())) camera.SetRotation(before);
+  }
+};
 }  // namespace
 
 const engine::content::FieldTable& CameraHandler::Fields() {
@@ -86,13 +122,15 @@
 }
 
 void CameraHandler::OnSetCameraPosition(Cam::OnSetCameraPosition data) {
+  // A command that takes over the camera first ends the routine an earlier one left running. Two at
+  // once would both move the camera, and _routine could stop only the later one.
   if (data.FollowFly) {
+    StopRoutine(_routine);
     _routine = StartRoutine(FollowFly());
     return;
   }
   if (data.FollowCharacter) {
-    // Ends a flight routine still in progress, which would otherwise keep pulling the camera back
-    // toward the flight during the fall.
+    // A flight left running would keep pulling the camera back toward it during the fall.
     StopRoutine(_routine);
     _routine = StartRoutine(FollowCharacter(data.Target));
     return;
@@ -102,6 +140,7 @@
   // moves with the followed body and needs a routine that recomputes it each frame.
   switch (data.PositionID) {
     case CameraPositionId::Attach:
+      StopRoutine(_routine);
       _routine = StartRoutine(ToAttach());
       break;
     case CameraPositionId::Start:
@@ -129,6 +168,9 @@
                          data->path());
     return;
   }
+  // Stopped only now that the tweens are sure to start: a pose that cannot be used leaves a flight
+  // in progress running.
+  StopRoutine(_routine);
   engine::tween::Move(transform(), pose.Position, moveSeconds);
   engine::tween::Rotate(transform(), pose.Rotation, rotateSeconds, engine::RotateMode::Shortest);
 }
@@ -143,9 +185,9 @@
   return _stretcher ? &_stretcher->transform() : nullptr;
 }
 
-// Chases the flight place while facing the stretcher, then starts FollowFly. A missing body also
-// leads there, and FollowFly then gives the warning; missing camera data ends the routine without
-// a handover.
+// Chases the flight place while facing the stretcher, then flies on in the same routine. A missing
+// body also leads to the flight, which then gives the warning; missing camera data ends the
+// routine.
 engine::Routine CameraHandler::ToAttach() {
   engine::Ref<engine::Transform> moveBody(BodyOf(System::GeneralOf(*this).MoveFollowType));
   float remaining = System::HelicopterOf(*this).HelicopterStartFlyTime;
@@ -175,38 +217,27 @@
     remaining -= dt;
     co_await engine::WaitFrame{};
   }
-  // Keeping the new handle in _routine lets a later FollowCharacter command stop the flight.
-  _routine = StartRoutine(FollowFly());
+  // The flight stays in this routine, so the handle in _routine stops it too, even when the
+  // close-in ended before its first step.
+  const auto& g = System::GeneralOf(*this);
+  const Flight flight(gameObject().path(), BodyOf(g.MoveFollowType), BodyOf(g.RotateFollowType));
+  while (flight.HasBodies()) {
+    const CameraData* data = Data();
+    if (!data) co_return;
+    flight.Step(transform(), *data, System::GeneralOf(*this).FollowSpeed, _followSpeed, _looikAtSpeed);
+    co_await engine::WaitFrame{};
+  }
 }
 
 engine::Routine CameraHandler::FollowFly() {
-  const auto& first = System::GeneralOf(*this);
+  const auto& g = System::GeneralOf(*this);
   // The followed bodies are chosen once, here. A changed follow type waits for the next start of
   // this routine, whereas FollowSpeed is read every frame.
-  engine::Ref<engine::Transform> moveBody(BodyOf(first.MoveFollowType));
-  engine::Ref<engine::Transform> lookBody(BodyOf(first.RotateFollowType));
-  if (!moveBody || !lookBody) {
-    engine::log::warning("{}: CameraHandler: the scene has no {} to follow; the camera stays", gameObject().path(),
-                         !moveBody ? "moving body" : "watched body");
-    co_return;
-  }
-  for (;;) {
-    // A body lost in mid-flight ends the routine quietly; only one missing at the start is warned
-    // about.
-    if (!moveBody || !lookBody) co_return;
-    const CameraData* data = Data();
-    if (!data) co_return;
-    const float dt = engine::Time::deltaTime();
-    _followSpeed = engine::math::Lerp(_followSpeed, System::GeneralOf(*this).FollowSpeed, dt);
-    PlaceAt(engine::math::MoveTowards(transform().position(), moveBody->position() - data->CameraMoveOffset,
-                                      dt * _followSpeed * kSpeedScale));
-    // The turning rate rises more slowly than a plain dt blend: from 0 with dt 0.02 the first step
-    // is 14 × 0.006 = 0.084, and after 5 seconds it is near 10.9.
-    _looikAtSpeed = engine::math::Lerp(_looikAtSpeed, kLookAtSpeed, dt * 0.3f);
-    // Kept so that a look-at step with an unusable result can be undone.
-    const engine::Quaternion before = transform().rotation();
-    LookAtMyTarget::LookAtThis(transform(), lookBody->position() + data->CameraRotateOffset, dt * _looikAtSpeed);
-    if (!Finite(transform().rotation())) transform().SetRotation(before);
+  const Flight flight(gameObject().path(), BodyOf(g.MoveFollowType), BodyOf(g.RotateFollowType));
+  while (flight.HasBodies()) {
+    const CameraData* data = Data();
+    if (!data) co_return;
+    flight.Step(transform(), *data, System::GeneralOf(*this).FollowSpeed, _followSpeed, _looikAtSpeed);
     co_await engine::WaitFrame{};
   }
 }
